foreignCuts, which picks the stretches of a Qt or library log line to write as tags, has grown into one long function doing four jobs. It fills three integer tables with an entry for about every character, even when a line holds a single path, and repeats the same forward walk over spans and addresses in two loops. That makes its rules hard to follow and to change safely. Please restructure it so that each rule can be read on its own and no per-character tables are needed. Every line must come out exactly as today, in time linear in its length.

foreignCuts collects stretches of a foreign line from three sources, namely quoted spans, the first unquoted path, and the addresses that are already found. It then sorts them and merges those that overlap. All of this sits in one body that shares size, found, nextSpan and nextCut, so a reader has to keep the whole function in mind to check any one rule.

Before the first rule runs, the function fills signs, begins and runEnds. signs has size + 1 entries, and begins and runEnds have size entries each. DebugLog sends each line that is not its own through foreignWithoutAddresses, so these tables are probably built for most Qt messages that hold a sign such as a dot or a slash.

The tables are more general than their use requires. signs only answers whether a span holds at least one address sign, yet it stores a running count. begins is read at one slash and at the start of an address. runEnds is read only at the last character of an address. The function never looks up an arbitrary position, and the positions it asks for only grow within each loop.

That order is what makes a simpler form possible. If the questions come in ascending order, a cursor that moves forward can answer them, and the total work stays linear because the cursor never goes back. The walks with nextSpan and nextCut already rely on this idea; they just spell it out by hand, twice for the spans and once for the addresses.

I therefore want two small helpers. Stretches holds a sorted vector and an index, and its hold function says whether a position lies in one of the stretches. RunEdges holds the text and says where the run around a position begins and ends. With these, each rule becomes its own function: quotedCuts, pathCuts, widenedCuts and mergedCuts. foreignCuts is left as the place that joins them, with its explanatory comment kept.

RunReader looks like a candidate for finding the run's beginning, but it is not the same rule. It also starts a new run after an unescaped double quote, whereas begins only restarts after a blank or a leading opening sign. Reusing it would move the start of some stretches and so change the logged text. RunEdges therefore repeats the exact condition that the begins loop uses, and it includes the character at the position itself, as begins[i] does.

The end of a run needs the most care. Scanning from each address to the next blank looks harmless, but a long run of comma-separated addresses would then be scanned again for each address, which is quadratic. endOf keeps the last end it found and continues from there. No blank lies between an earlier queried position and that end, so the stored end is still right for a later position before it. A position that is itself a blank returns that position, just as runEnds does.

Consider the line "to 10.1.2.3,10.1.2.4 failed", with addresses at 3 to 11 and 12 to 20. Today runEnds[10] and runEnds[19] are both 20, and begins[3] and begins[12] are both 3. With the cursors, endOf(10) walks to the blank at 20 and endOf(19) finds its stored 20 still valid, while beginOf(3) and beginOf(12) both give 3. Either way both addresses widen to 3 to 20 and overlap completely.

For the path rule, take "Cannot open (/media/usb/a.txt", which is 29 characters long. Today the tables hold 88 integers in total, and the loop reaches the slash at index 13, where begins[13] is 13 because the bracket at 12 is an opening sign. In the new form, indexOf goes straight to index 13 and beginOf(13) also gives 13. The stretch runs from 13 to 29 in both cases, with the bracket left outside.

For quoted spans, a single cursor named sign replaces the count. It advances to the first address sign at or after the start of the span, and the span counts if that sign lies before its end. Take a span from 6 to 9 with a slash at 7: today signs[9] is greater than signs[6], and in the new form sign is 7, which is less than 9. If the next span starts after the cursor, std::max moves it up; otherwise the cursor already sits on the first sign that matters. A span at the very end of the text has start equal to size, so sign equals size and the span is rejected, as it is now.

A few details have to survive the move. A hidden cut must be taken as it is before its edges are asked for, so the hidden test stays first in the condition. An empty span must not hold any position, which the comparison of end with position still ensures. The pieces also have to be joined in the present order, quoted, path, then addresses, because std::sort is not stable and I want it to receive the same sequence as today.

I considered keeping the tables and only splitting the function. That would force me to pass three vectors between the parts or to wrap them in a structure that every part receives. It would keep the cost and make the dependencies less clear, because each rule would seem to need tables that it does not read. With the cursors, each function takes only the text, the cuts or the spans that it uses.

The cursors carry a precondition that the tables did not: callers must ask in ascending order. The comments on both helpers state it. Each function makes its own instances, so one rule cannot leave a cursor too far ahead for another. Since std::vector served only the tables here, its include goes away too. No declaration changes, so callers of foreignWithoutAddresses are not affected.

A test should pin down equal output, because that is the whole promise. The useful inputs are two addresses joined by a comma, a path after an opening bracket, a slash inside a span followed by one outside, an empty pair of quotes before a path, and a quote as the last character. A very long run of comma-separated addresses is also worth having, since that is the input on which a careless endOf would become quadratic. The existing checks in tst_logsafe on foreignWithoutAddresses should hold without any adjustment.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -297,6 +296,38 @@
     }
 };
 
+// Where the run of characters a position stands in begins, after a blank and the opening
+// signs that follow it, and where it ends. Each is to be asked for positions in ascending
+// order: the text is then read once, however many are asked for.
+struct RunEdges
+{
+    const QString &text;
+    int read = 0;
+    int begin = 0;
+    int end = 0;
+
+    int beginOf(int position)
+    {
+        for (; read <= position; ++read) {
+            const QChar c = text.at(read);
+            if (c.isSpace() || (begin == read && isOpeningSign(c)))
+                begin = read + 1;
+        }
+        return begin;
+    }
+
+    int endOf(int position)
+    {
+        if (text.at(position).isSpace())
+            return position;
+        // No blank lies between a position asked for before and the end found for it.
+        end = std::max(end, position);
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        return end;
+    }
+};
+
 // Whether a login goes with the address: an "@" before it ("!@proxy.example:3128"), or in it
 // before its first "/" ("x@https://...", "pw:x@https://...", "%bob@tel:...", a mail address).
 bool followsLogin(const QString &text, const Cut &cut)
@@ -390,6 +421,21 @@
     int start;
     int end;
     bool certain;
+};
+
+// Cuts or spans in the order of the text, to be asked for positions in ascending order.
+template <typename Stretch>
+struct Stretches
+{
+    const QVector<Stretch> &sorted;
+    int next = 0;
+
+    bool hold(int position)
+    {
+        while (next < sorted.size() && sorted.at(next).end <= position)
+            ++next;
+        return next < sorted.size() && sorted.at(next).start <= position;
+    }
 };
 
 // The contents of the quoted spans of a text: 'x', "x", ‘x’, “x”. A quote opens a span only
@@ -473,6 +519,86 @@
     return c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('.');
 }
 
+// The quoted spans that hold an address sign, one whose end is not sure to the end of the text.
+QVector<Cut> quotedCuts(const QString &text, const QVector<Span> &spans)
+{
+    const int size = text.size();
+    QVector<Cut> found;
+    // The first address sign at or after the start of the span.
+    int sign = 0;
+    for (const Span &span : spans) {
+        const int end = span.certain ? span.end : size;
+        sign = std::max(sign, span.start);
+        while (sign < size && !isAddressSign(text.at(sign)))
+            ++sign;
+        if (sign < end)
+            found.append({span.start, end, QString()});
+    }
+    return found;
+}
+
+// The first "/" outside the spans and the addresses: a path, its end not certain.
+QVector<Cut> pathCuts(const QString &text, const QVector<Cut> &cuts, const QVector<Span> &spans)
+{
+    const QLatin1Char slash('/');
+    Stretches<Span> quoted{spans};
+    Stretches<Cut> addresses{cuts};
+    for (int i = text.indexOf(slash); i >= 0; i = text.indexOf(slash, i + 1)) {
+        if (!quoted.hold(i) && !addresses.hold(i))
+            return {Cut{RunEdges{text}.beginOf(i), text.size(), QString()}};
+    }
+    return {};
+}
+
+// The addresses, each with the run of characters it stands in, a link to the end of the text.
+QVector<Cut> widenedCuts(const QString &text, const QVector<Cut> &cuts, const QVector<Span> &spans)
+{
+    QVector<Cut> found;
+    Stretches<Span> quoted{spans};
+    RunEdges run{text};
+    for (const Cut &cut : cuts) {
+        // A quoted one goes with its span.
+        if (cut.hidden || quoted.hold(cut.start)) {
+            found.append(cut);
+            continue;
+        }
+        const int end = cut.link ? text.size() : std::max(cut.end, run.endOf(cut.end - 1));
+        const int start = std::min(cut.start, run.beginOf(cut.start));
+        found.append({start, end, start == cut.start && end == cut.end ? cut.with : QString(), cut.link});
+    }
+    return found;
+}
+
+// The stretches found, in order, those that overlap made one, each with its tag.
+QVector<Cut> mergedCuts(const QString &text, QVector<Cut> found)
+{
+    std::sort(found.begin(), found.end(), [](const Cut &a, const Cut &b) {
+        return a.start < b.start || (a.start == b.start && a.end > b.end);
+    });
+
+    QVector<Cut> merged;
+    for (const Cut &next : found) {
+        if (merged.isEmpty() || next.start >= merged.last().end) {
+            merged.append(next);
+            continue;
+        }
+        // One that holds the other ("QUrl(\"...\")" its quotes) stays as it is.
+        Cut &last = merged.last();
+        last.hidden = last.hidden || next.hidden;
+        if (next.end > last.end) {
+            last.end = next.end;
+            last.with.clear();
+        }
+    }
+    for (Cut &cut : merged) {
+        if (cut.hidden)
+            cut.with = QStringLiteral("<hidden>");
+        else if (cut.with.isEmpty())
+            cut.with = spanTag(text.mid(cut.start, cut.end - cut.start));
+    }
+    return merged;
+}
+
 // The stretches of a line of Qt's or a library's to write as tags. Such a line cannot say
 // where an address or a path ends (Qt writes a link's %20 as a blank and quotes the link as
 // it is, apostrophes and all), so each stretch fails closed: from the first character that
@@ -482,82 +608,7 @@
 // characters it stands in ("bob:pw@host:3128"). Time linear in the text's length.
 QVector<Cut> foreignCuts(const QString &text, const QVector<Cut> &cuts, const QVector<Span> &spans)
 {
-    const int size = text.size();
-    // signs[i]: the address signs before i; begins[i]: where an address that holds i may
-    // begin; runEnds[i]: where the run of characters that holds i ends.
-    std::vector<int> signs(size_t(size) + 1, 0);
-    std::vector<int> begins(size_t(size), 0);
-    int begin = 0;
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        signs[i + 1] = signs[i] + (isAddressSign(c) ? 1 : 0);
-        if (c.isSpace() || (begin == i && isOpeningSign(c)))
-            begin = i + 1;
-        begins[i] = begin;
-    }
-    std::vector<int> runEnds(size_t(size), size);
-    for (int i = size - 1; i >= 0; --i)
-        runEnds[i] = text.at(i).isSpace() ? i : (i + 1 < size ? runEnds[i + 1] : size);
-
-    QVector<Cut> found;
-    for (const Span &span : spans) {
-        const int end = span.certain ? span.end : size;
-        if (signs[end] > signs[span.start])
-            found.append({span.start, end, QString()});
-    }
-    // The first "/" outside the spans and the addresses: a path, its end not certain.
-    int nextSpan = 0;
-    int nextCut = 0;
-    for (int i = 0; i < size; ++i) {
-        while (nextSpan < spans.size() && spans.at(nextSpan).end <= i)
-            ++nextSpan;
-        while (nextCut < cuts.size() && cuts.at(nextCut).end <= i)
-            ++nextCut;
-        const bool inside = (nextSpan < spans.size() && spans.at(nextSpan).start <= i)
-            || (nextCut < cuts.size() && cuts.at(nextCut).start <= i);
-        if (!inside && text.at(i) == QLatin1Char('/')) {
-            found.append({begins[i], size, QString()});
-            break;
-        }
-    }
-    nextSpan = 0;
-    for (const Cut &cut : cuts) {
-        while (nextSpan < spans.size() && spans.at(nextSpan).end <= cut.start)
-            ++nextSpan;
-        // A quoted one goes with its span.
-        if (cut.hidden || (nextSpan < spans.size() && spans.at(nextSpan).start <= cut.start)) {
-            found.append(cut);
-            continue;
-        }
-        const int end = cut.link ? size : std::max(cut.end, runEnds[cut.end - 1]);
-        const int start = std::min(cut.start, begins[cut.start]);
-        found.append({start, end, start == cut.start && end == cut.end ? cut.with : QString(), cut.link});
-    }
-    std::sort(found.begin(), found.end(), [](const Cut &a, const Cut &b) {
-        return a.start < b.start || (a.start == b.start && a.end > b.end);
-    });
-
-    QVector<Cut> merged;
-    for (const Cut &next : found) {
-        if (merged.isEmpty() || next.start >= merged.last().end) {
-            merged.append(next);
-            continue;
-        }
-        // One that holds the other ("QUrl(\"...\")" its quotes) stays as it is.
-        Cut &last = merged.last();
-        last.hidden = last.hidden || next.hidden;
-        if (next.end > last.end) {
-            last.end = next.end;
-            last.with.clear();
-        }
-    }
-    for (Cut &cut : merged) {
-        if (cut.hidden)
-            cut.with = QStringLiteral("<hidden>");
-        else if (cut.with.isEmpty())
-            cut.with = spanTag(text.mid(cut.start, cut.end - cut.start));
-    }
-    return merged;
+    return mergedCuts(text, quotedCuts(text, spans) + pathCuts(text, cuts, spans) + widenedCuts(text, cuts, spans));
 }
 
 // Whether the text could hold an address, a path or a user's folder at all.
